The cue tables that bankcheck prints put a limit next to each rule, but they leave the reader to compare every percentage with it by eye. Because shares show one decimal and limits whole percents, a figure just past its limit can look exactly equal to it. The word share table gives only a count of words outside the range, not the words. I want the tables themselves to show which figures are past their limits, to list the words concerned with their shares, and to end with a total. Rows within their limits should print as they do today, and the exit code should not change.

Today `print` takes a heading and a vector of `bank::Figure`, and writes one line per scope with hits, total and share. It knows nothing about the limit. The limit reaches the reader only as text, either inside the heading, as with the naive Bayes tables, or in a separate line after the table, as with the keyword and longest-option rules. Whoever is tuning the bank has to carry that number down each column and do the comparison in their head.

Rounding makes this comparison unreliable. Suppose the statement classifier averages 290.2 hits of 500 in one pool. The share is 0.5804, which is past the `statementBayes` limit of 0.58, yet the row reads 58.0 % under a heading that says at most 58 %. Nothing in that row tells the reader it is over. With the comparison made on the unrounded share, the same row ends in `58.0*%`. A pool with exactly 290.0 hits of 500 stays unmarked, because "at most" allows equality and the test is a strict greater-than.

The longest-option rule needs more care, since it has two limits: 0.33 overall and 0.40 for every pool and category. A share of 35.0 % is therefore a fault in the overall row and fine in a pool row. I give `print` a general limit plus a separate one for the row whose scope is "overall", which is the scope name `bank::Figure` documents. The other tables use one limit throughout, so a small overload passes the same value twice and keeps those calls readable.

One alternative is to call `bank::checkCues` and match its messages back to the rows. It is declared to return one message per figure past its limit, but those are plain strings, so matching would mean parsing prose to recover a scope and a rule. Comparing `share()` with the same `limits` object that the headings print is simpler, and it keeps the mark consistent with the limit the reader sees. The cost is that the comparison exists in two places. I should check that `checkCues` also treats equality as allowed, which its description suggests.

For the mark itself I want rows within their limits to stay byte for byte as they are, in case someone compares two runs or reads the output with a script. Each share is currently followed by a space, either before the percent sign or before the next numeric column. A helper, `mark`, that returns either a star or a space can fill exactly that position. An unmarked row then comes out identical, a marked row keeps its width, and the columns still line up.

The numeric rank table has four figures per row, so a single mark at the end would not say which rank is at fault. I print the four shares in a loop and mark each one separately. With 40 questions and answers split 6, 15, 11 and 8, the row shows 15.0, 37.5, 27.5 and 20.0 today with no hint that the second exceeds 35 %. With the mark, it reads `37.5*` and the other three are unchanged.

That table also has a size condition: its heading says pools of at least `numericLeast`, which is 20. A pool of 16 questions with 8 answers at one rank reaches 50.0 %, but a star there would accuse a pool the rule does not weigh. I therefore require `n.questions >= limits.numericLeast` before marking. I apply that to the overall row as well. If the whole bank had fewer than 20 such questions, no pool could reach 20 either, so an unmarked table is the sensible reading for what is probably only a tiny test bank. The cautious-option table needs no such condition, because its figures are documented as already limited to categories that are large enough.

For word shares, `outside` already holds the words whose true share is out of range, sorted farthest from one half first, and the current line uses only its size. I keep that line and print each word under it with its statement count and share. A word in 20 statements of which 5 are true, today just part of a count, gets its own line with 25.0 % true. The word goes last on the line because `printf` pads by bytes, and Chinese text in UTF-8 would throw off any column after it.

The total counts one per marked share and one per listed word. That follows the convention `checkCues` documents, so the number should be comparable with the cue faults on stderr. I print it after the last cue table and explain the star in the same line. It appears even when it is zero, so a clean run gains exactly one line. The two lines about repeated answers and restated statements stay separate, since their headings already say that none are allowed and their counts speak for themselves.

The exit code keeps coming from `errors` alone, and I say so where `main` calls `printFigures`, because a reader could otherwise assume the stars decide something. A test on the output should cover a share just above a limit, one exactly on it, 35 % in both the overall and a pool row of the longest-option table, a numeric pool below 20 questions, and a clean bank whose tables differ from today only by the total line.

@@ -1,5 +1,6 @@
 // bankcheck: checks the bank source against every rule and prints each fault with its line,
-// then how far each answer-cue rule would get a learner who knows nothing of the law.
+// then how far each answer-cue rule would get a learner who knows nothing of the law, with a *
+// after each share that is past its limit.
 //   bankcheck <source folder> <VQini.ini>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,31 @@
     return std::to_string(static_cast<int>(share * 100 + 0.5)) + " %";
 }
 
+// What follows a printed share: a star when it is past its limit, else the space that would stand
+// there anyway, so that rows within their limits look the same and columns stay aligned.
+const char* mark(bool over) {
+    return over ? "*" : " ";
+}
+
 // Prints one heading, then one line per scope; hits is printed with a decimal because split ties
-// and averages over repeats make it fractional.
-void print(const std::string& rule, const std::vector<bank::Figure>& figures) {
+// and averages over repeats make it fractional. The scope "overall" is held to overallLimit, every
+// other scope to limit. The unrounded share is compared, so a row may show the limit itself and
+// still be marked. Returns how many rows are marked.
+int print(const std::string& rule, const std::vector<bank::Figure>& figures, double limit, double overallLimit) {
+    int past = 0;
     std::printf("%s:\n", rule.c_str());
-    for (const auto& f : figures)
-        std::printf("  %-12s %6.1f of %4d  %5.1f %%\n", f.scope.c_str(), f.hits, f.total, f.share() * 100);
+    for (const auto& f : figures) {
+        const bool over = f.share() > (f.scope == "overall" ? overallLimit : limit);
+        std::printf("  %-12s %6.1f of %4d  %5.1f%s%%\n", f.scope.c_str(), f.hits, f.total, f.share() * 100,
+                    mark(over));
+        if (over) ++past;
+    }
+    return past;
+}
+
+// The same for a rule with one limit for every scope.
+int print(const std::string& rule, const std::vector<bank::Figure>& figures, double limit) {
+    return print(rule, figures, limit, limit);
 }
 
 void printFigures(const bank::Source& source) {
@@ -28,30 +48,47 @@
     // same defaults.
     const bank::CueLimits limits;
     const bank::CueFigures cues = bank::measureCues(source, limits);
-    print("true/false keyword rule (a statement with 可以/只要/不必/随意/不需要/不用/就行 is false)", cues.keyword);
-    print("longest choice option (ties split at random)", cues.longest);
+    // Counts every marked share and every word outside its range, over all the cue tables.
+    int past = print("true/false keyword rule (a statement with 可以/只要/不必/随意/不需要/不用/就行 is false)",
+                     cues.keyword, limits.keyword);
+    past += print("longest choice option (ties split at random)", cues.longest, limits.longestCategory,
+                  limits.longestOverall);
     std::printf("limits: keyword %.0f %%; longest option %.0f %% overall, %.0f %% per pool and category\n",
                 limits.keyword * 100, limits.longestOverall * 100, limits.longestCategory * 100);
 
     std::printf("true/false word share (words of 2-3 characters in at least %d statements; %.0f-%.0f %% true):\n",
                 limits.wordLeast, limits.wordLow * 100, limits.wordHigh * 100);
-    for (const auto& w : cues.wordShares)
+    for (const auto& w : cues.wordShares) {
         std::printf("  %-12s %4d statements, %5.1f %% true; %zu words outside\n", w.scope.c_str(), w.statements,
                     w.statements ? 100.0 * w.truths / w.statements : 0.0, w.outside.size());
-    print("naive Bayes on true/false statements, 10 folds x 5 repeats (at most " + percent(limits.statementBayes) + ")",
-          cues.statementBayes);
-    print("most cautious choice option, ties split (at most " + percent(limits.cautious) + "; categories of at least " +
-              std::to_string(limits.cautiousLeast) + ")",
-          cues.cautious);
+        // The word stands last because printf pads by bytes, which would misalign a column after it.
+        for (const auto& word : w.outside)
+            std::printf("    %4d statements, %5.1f %% true: %s\n", word.statements, word.share() * 100,
+                        word.word.c_str());
+        past += static_cast<int>(w.outside.size());
+    }
+    past += print("naive Bayes on true/false statements, 10 folds x 5 repeats (at most " +
+                      percent(limits.statementBayes) + ")",
+                  cues.statementBayes, limits.statementBayes);
+    past += print("most cautious choice option, ties split (at most " + percent(limits.cautious) +
+                      "; categories of at least " + std::to_string(limits.cautiousLeast) + ")",
+                  cues.cautious, limits.cautious);
     std::printf("numeric rank of the answer, smallest first (at most %.0f %% per rank; pools of at least %d):\n",
                 limits.numericRank * 100, limits.numericLeast);
     // The four columns are the shares of rank 0 (smallest) to rank 3 (largest) of the answer among
-    // the options.
-    for (const auto& n : cues.numeric)
-        std::printf("  %-12s %4d questions, ranks %5.1f %5.1f %5.1f %5.1f %%\n", n.scope.c_str(), n.questions,
-                    n.share(0) * 100, n.share(1) * 100, n.share(2) * 100, n.share(3) * 100);
-    print("naive Bayes on choice options, 10 folds x 5 repeats (at most " + percent(limits.optionBayes) + ")",
-          cues.optionBayes);
+    // the options. A scope of fewer than numericLeast questions is shown but never marked.
+    for (const auto& n : cues.numeric) {
+        std::printf("  %-12s %4d questions, ranks ", n.scope.c_str(), n.questions);
+        for (int rank = 0; rank < 4; ++rank) {
+            const bool over = n.questions >= limits.numericLeast && n.share(rank) > limits.numericRank;
+            std::printf("%5.1f%s", n.share(rank) * 100, mark(over));
+            if (over) ++past;
+        }
+        std::printf("%%\n");
+    }
+    past += print("naive Bayes on choice options, 10 folds x 5 repeats (at most " + percent(limits.optionBayes) + ")",
+                  cues.optionBayes, limits.optionBayes);
+    std::printf("cue figures past their limits (marked *, words listed under their scope): %d\n", past);
     std::printf("choice questions with the same answer text in one pool: %zu (none allowed)\n",
                 bank::sameAnswers(source).size());
     std::printf("true/false statements restating a choice question with its answer: %zu (none allowed)\n",
@@ -77,7 +114,8 @@
     // figures still appear.
     if (rules.chapterCodes.empty()) errors.push_back(std::string(argv[2]) + ": no chapter codes under [LsitGetN]");
     for (const auto& e : bank::check(source, rules)) errors.push_back(e);
-    // The figures are printed whether or not faults were found.
+    // The figures are printed whether or not faults were found. Their marks are for the reader only:
+    // the exit code depends on errors alone.
     printFigures(source);
     // Flushing stdout before the faults go to stderr keeps the figures ahead of the faults when
     // both streams reach the same terminal or file.
